The pulldown tests for loading, saving and the graph axes look for a message anywhere in a run, then reach the neighbouring screens by adding a hand-counted offset to its index. A changed key script silently shifts those offsets, and a short run can be read past its end. I want each screen these three tests check tied to the moment in the key script it belongs to, with a failure that says which moment went wrong. The saving test should also check that Print's hot key leaves the File pulldown open while Print is disabled, which only a comment claims today.

The three tests share a pattern. They send a key script through `menushow`, look up a message with `r.find`, and then reach other screens relative to that index: `load + 1`, `load + 2`, `run + 2`, `warn + 1`, `y1 + 1`, `x + 2` and so on. The meaning of each offset exists only in the head of whoever counted the keys. Nothing in the script shows which key `load + 3` stands for.

The first weakness is that the script and the offsets can drift apart. If somebody inserts one more key after the two `Space` keys of the loading test, `load + 2` no longer means the bar and `load + 3` no longer means the View pulldown. The failure that follows is a wrong attribute at some cell, which says nothing about the real cause.

The second weakness is bounds. Several places index the vector directly, as in `r.screens[load + 1]` or `r.screens[y1 + 1]`. The assertion before them proves only that the found index exists, not the one after it. If the run ends cleanly but early, the access is undefined behaviour instead of a test failure. The helper `at` answers a position past the end with a blank screen, but these places do not go through it.

The third weakness is that some checks do not care when something happens. `EXPECT_GE(r.find("User Would Save A Data File Here"), 0)` passes if the message shows up at any point of the run. The same is true of the text about graphics choice 4. A message belongs to the key that produces it, and the test should say so.

Finally, the saving test has a comment stating that Print is disabled, so its hot key does nothing and the File pulldown stays. The script presses that key, but no expectation looks at the screens around it. The claim should be checked where it is made.

I want the script itself to carry the names of the interesting moments. A word such as `loaded:Space` names the screen that is dumped while the program waits for that `Space`. A small class, `Walk`, strips the names, passes the plain keys to `menushow`, and remembers the position of each name. The tests then write `walk["loaded"]`, and a key inserted anywhere in the script moves the later names along with it.

The counting rule has to match what the program dumps. The present offsets already show it. In the loading script, the first message is found at the first `Space`, and `load + 2` is the bar even though `!"/"` stands in between. So a key with a leading `!` has no screen of its own, while each other key in these scripts has one. `Walk` therefore advances its count only for words that do not start with `!`.

Applied to the loading script, the rule gives `loading` position 2, because `"F"` and `"L"` come first as 0 and 1. Then `loaded` is 3, `bar_loaded` is 4 and `view_loaded` is 5, which are the same screens as `load`, `load + 1`, `load + 2` and `load + 3` when `load` is 2. Further on, `run` lands on 7 and `view_run` on 9, which agrees with `run + 2`. So the existing expectations keep looking at the screens they look at today.

The axes script is the one where I count most carefully, since it uses three chained searches. There `graphics` is 8, `y_open` 9, `y_stress` 10, `x_open` 12, `x_stress` 13, `after_x` 14, `y_again` 15, `y_strain` 16 and `after_y` 17. The old code gets the same screens by searching from `y1 + 2` and `x + 2`. `drawn` is 18, the screen waiting for the `Space` that follows `"D"`.

I considered simply replacing the direct indexing with `at(r, load + 1)`. That would cure the bounds problem, but the hand counting would remain, and so would the messages accepted anywhere. I also considered building the script from a list of pairs in C++. The scripts are compact strings with explanatory comments between their parts, and a prefix on a word keeps them readable in that form.

The prefix needs a few rules. A colon counts as a separator only if it comes before any quotation mark, so a quoted colon remains a key. A name given twice, or given to a key that has no screen, is a mistake in the test and is reported as a failure. Words are split at blanks, so a key cannot contain one; the scripts here write that key as `Space` anyway. I join the words with single blanks and add none at the end, so the text handed to the program has the shape it has today.

Looking up a name goes through `at` with a scoped trace around it. Take a load run that ends with status 0 after three screens, with the first message at index 2. Today `r.screens[load + 1]` reads element 3 of a vector of three. With the names, `walk["loaded"]` asks `at` for position 3, gets the blank screen, and any failure raised there carries the trace `screen "loaded"`. A misspelt name is reported as well and also ends in the blank screen, so the remaining expectations fail without touching invalid memory.

No existing check may get weaker. Where a test both searched for a message and compared it at a fixed place, the comparison at the named screen covers both. Where it only searched, I use a helper, `shows`, which wraps `contains` and prints the whole screen on failure. The negative check in the loading test still has to search the whole run, because the unsaved-data warning must appear nowhere in it, so `r.find` stays there.

For the saving test I name the screens on both sides of `"P"` and expect the same three things of each: the Load entry at row 2, the Print entry at row 8, and the plain attribute `kPlain` at Print's hot key position. I do not compare the two screens cell by cell, because that would pin down more than the comment promises. In the loading test I also check that the View pulldown really shows its Input entry before its attributes are read, so a closed pulldown cannot be mistaken for a disabled entry.

The class and the helper stay local to these tests, and the only new headers are `<map>` and `<sstream>`. `menushow` and `at` keep their signatures, so any other test that addresses screens by position goes on working. The references returned by `walk[...]` point into the result that `Walk` owns, which is why each test keeps its `Walk` as a local variable until the end.

@@ -2,6 +2,9 @@
 // state enables and disables, moving between pulldowns, the message boxes, the
 // way back to the counter and out of the program.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "showrun.h"
 
@@ -34,6 +37,62 @@
     }
     return r.screens[k];
 }
+
+// Whether the text (code page 437) stands anywhere on the screen.
+testing::AssertionResult shows(const Screen &s, const std::string &text) {
+    if (s.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on this screen:\n" << s.utf8();
+}
+
+// A run whose key script names the screens to look at. The word "name:key" gives the
+// screen dumped while the program waits for that key a name; the program itself gets
+// the bare key. A key with '!' is pressed while the counter runs and has no screen.
+// Every word of the script is one key, so no key may have a blank in it.
+class Walk {
+  public:
+    explicit Walk(const std::string &script) {
+        std::string keys;
+        size_t waits = 0; // keys waited for so far: the position of the next screen
+        std::istringstream words(script);
+        for (std::string word; words >> word;) {
+            const size_t colon = word.find(':');
+            // A colon after a quotation mark is itself a key.
+            if (colon != std::string::npos && colon < word.find('"')) {
+                const std::string name = word.substr(0, colon);
+                word.erase(0, colon + 1);
+                if (word[0] == '!')
+                    ADD_FAILURE() << "key " << word << " has no screen to name " << name;
+                else if (!places_.emplace(name, waits).second)
+                    ADD_FAILURE() << "two screens named " << name;
+            }
+            if (word[0] != '!')
+                ++waits;
+            if (!keys.empty())
+                keys += ' ';
+            keys += word;
+        }
+        result_ = menushow(keys);
+    }
+
+    const RunResult &result() const { return result_; }
+
+    // The screen of that name; a blank one, and a failure, when the script does not
+    // name it or the run ended before it.
+    const Screen &operator[](const std::string &name) const {
+        SCOPED_TRACE("screen \"" + name + "\"");
+        const auto place = places_.find(name);
+        if (place == places_.end()) {
+            ADD_FAILURE() << "not named in the script";
+            return at(result_, result_.screens.size());
+        }
+        return at(result_, place->second);
+    }
+
+  private:
+    std::map<std::string, size_t> places_; // name to position in the screens
+    RunResult result_;
+};
 
 TEST(Menushow, StartsWithItsRulesAndAllowsOnlyTheEnabledEntries) {
     // '/', then File, Edit, View, Setup by Right (over Run), then back by Left
@@ -115,55 +174,62 @@
 }
 
 TEST(Menushow, LoadEnablesRunAndViewInputRunEnablesOutputAndGraphics) {
-    RunResult r = menushow(
+    const Walk walk(
         // Load: two messages.
-        "!\"/\" \"F\" \"L\" Space Space "
+        "!\"/\" \"F\" \"L\" loading:Space loaded:Space "
         // The bar again: Run enabled; View shows Input only.
-        "!\"/\" \"V\" Esc "
+        "!\"/\" bar_loaded:\"V\" view_loaded:Esc "
         // Run from the bar: its two-line message; then View has all three.
-        "\"R\" Space !\"/\" \"V\" Esc Esc "
+        "\"R\" run:Space !\"/\" \"V\" view_run:Esc Esc "
         // Load, Save, Exit: no warning.
-        "!\"/\" \"F\" \"S\" Space !\"/\" \"F\" \"x\"");
-    ASSERT_EQ(r.status, 0) << r.err;
-    int load = r.find("User Would Load A Data File Here");
-    ASSERT_GE(load, 0);
-    const Screen &box = r.screens[load];
+        "!\"/\" \"F\" \"S\" saving:Space !\"/\" \"F\" \"x\"");
+    const RunResult &r = walk.result();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Screen &box = walk["loading"];
     EXPECT_TEXT(box, 16, 24, "User Would Load A Data File Here");
     EXPECT_EQ(box.attr(16, 24), 0x07);
     EXPECT_TEXT(box, 15, 10, "\xDA") << "single-line frame";
-    EXPECT_TEXT(r.screens[load + 1], 16, 17, "Data Loaded...Run And View/Input Are Now Active.");
-
-    const Screen &bar = at(r, load + 2);
+    EXPECT_TEXT(walk["loaded"], 16, 17, "Data Loaded...Run And View/Input Are Now Active.");
+
+    const Screen &bar = walk["bar_loaded"];
     EXPECT_EQ(bar.attr(0, 19), kHot) << "Run enabled";
-    const Screen &view = at(r, load + 3);
+    const Screen &view = walk["view_loaded"];
+    EXPECT_TEXT(view, 2, 12, " Input    ");
     EXPECT_EQ(view.attr(2, 13), kHotLit);
     EXPECT_EQ(view.attr(3, 13), kPlain);
     EXPECT_EQ(view.attr(4, 13), kPlain);
 
-    int run = r.find("This Is A Main Menu Option With No Pulldown Menu");
-    ASSERT_GE(run, 0);
-    EXPECT_TEXT(r.screens[run], 16, 18, "This Is A Main Menu Option With No Pulldown Menu");
-    EXPECT_TEXT(r.screens[run], 17, 16, "Also, Selecting Run Activates The View/Output Options");
-    const Screen &view2 = at(r, run + 2);
+    EXPECT_TEXT(walk["run"], 16, 18, "This Is A Main Menu Option With No Pulldown Menu");
+    EXPECT_TEXT(walk["run"], 17, 16, "Also, Selecting Run Activates The View/Output Options");
+    const Screen &view2 = walk["view_run"];
+    EXPECT_TEXT(view2, 2, 12, " Input    ");
     EXPECT_EQ(view2.attr(3, 13), kHot);
     EXPECT_EQ(view2.attr(4, 13), kHot);
 
-    EXPECT_GE(r.find("User Would Save A Data File Here"), 0);
+    EXPECT_TRUE(shows(walk["saving"], "User Would Save A Data File Here"));
     EXPECT_LT(r.find("Current Data Has Not Been Saved"), 0) << "saved data needs no warning";
 }
 
 TEST(Menushow, SaveWithoutDataAndExitWithUnsavedData) {
-    RunResult r = menushow("!\"/\" \"F\" \"S\" Space !\"/\" \"F\" \"P\" Esc Esc "
-                           "!\"/\" \"F\" \"L\" Space Space !\"/\" \"F\" \"x\" Space Space");
-    ASSERT_EQ(r.status, 0) << r.err;
-    int none = r.find("There Is No Data To Save...Use File Load");
-    ASSERT_GE(none, 0);
-    EXPECT_TEXT(r.screens[none], 16, 21, "There Is No Data To Save...Use File Load");
+    const Walk walk(
+        // Save with nothing loaded: a message.
+        "!\"/\" \"F\" \"S\" no_data:Space "
+        // Print with no printer, then out of the File pulldown and the bar.
+        "!\"/\" \"F\" before_print:\"P\" after_print:Esc Esc "
+        // Load, then Exit without saving: two messages.
+        "!\"/\" \"F\" \"L\" Space Space !\"/\" \"F\" \"x\" warning:Space advice:Space");
+    const RunResult &r = walk.result();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TEXT(walk["no_data"], 16, 21, "There Is No Data To Save...Use File Load");
     // Print is disabled, so its hot key does nothing and the File pulldown stays.
-    int warn = r.find("Current Data Has Not Been Saved");
-    ASSERT_GE(warn, 0);
-    EXPECT_TEXT(r.screens[warn], 16, 25, "Current Data Has Not Been Saved");
-    EXPECT_TEXT(r.screens[warn + 1], 16, 19, "User Should Be Given The Option To Save It");
+    for (const char *name : {"before_print", "after_print"}) {
+        const Screen &file = walk[name];
+        EXPECT_TEXT(file, 2, 1, " Load      ") << name;
+        EXPECT_TEXT(file, 8, 1, " Print     ") << name;
+        EXPECT_EQ(file.attr(8, 2), kPlain) << name;
+    }
+    EXPECT_TEXT(walk["warning"], 16, 25, "Current Data Has Not Been Saved");
+    EXPECT_TEXT(walk["advice"], 16, 19, "User Should Be Given The Option To Save It");
     // The program then ends and gives the screen back as it found it.
     EXPECT_EQ(r.screens.back().why, "exit");
     EXPECT_EQ(r.screens.back().text(0, 0, 6), std::string(6, ' '));
@@ -194,44 +260,42 @@
 }
 
 TEST(Menushow, GraphAxesKeepAQuantityOffBothAxesAndEnableDrawGraph) {
-    RunResult r = menushow(
+    const Walk walk(
         // Load, Run: View Graphics becomes available.
         "!\"/\" \"F\" \"L\" Space Space !\"/\" \"R\" Space "
         // View, Graphics, Y Axis: Stress checked; X Axis: Stress chosen.
-        "!\"/\" \"V\" \"G\" \"Y\" \"S\" Esc \"X\" \"S\" Esc "
+        "!\"/\" \"V\" \"G\" graphics:\"Y\" y_open:\"S\" y_stress:Esc "
+        "\"X\" x_open:\"S\" x_stress:Esc "
         // Y Axis again: Stress disabled and unchecked; Strain checked; Esc.
-        "\"Y\" \"r\" Esc "
+        "after_x:\"Y\" y_again:\"r\" y_strain:Esc "
         // Draw Graph now chosen by its hot key; then out.
-        "\"D\" Space Esc Esc Esc " +
+        "after_y:\"D\" drawn:Space Esc Esc Esc " +
         kExit);
-    ASSERT_EQ(r.status, 0) << r.err;
-    int graphics = r.find(" Draw Graph ");
-    ASSERT_GE(graphics, 0);
-    EXPECT_EQ(r.screens[graphics].attr(9, 18), kPlain) << "Draw Graph disabled at first";
-
-    // The Y axis with Stress checked (the screen before Esc), then X with Stress checked.
-    int y1 = r.find(" SELECT ONE OR MORE ");
-    ASSERT_GE(y1, 0);
-    EXPECT_EQ(r.screens[y1 + 1].ch(11, 21), kCheck);
-    int x = r.find(" Lateral Load ", y1 + 2);
-    ASSERT_GE(x, 0);
-    EXPECT_EQ(r.screens[x + 1].ch(9, 21), kCheck);
+    const RunResult &r = walk.result();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Screen &graphics = walk["graphics"];
+    EXPECT_TRUE(shows(graphics, " Draw Graph "));
+    EXPECT_EQ(graphics.attr(9, 18), kPlain) << "Draw Graph disabled at first";
+
+    // The Y axis opened and with Stress checked, then the same of the X axis.
+    EXPECT_TRUE(shows(walk["y_open"], " SELECT ONE OR MORE "));
+    EXPECT_EQ(walk["y_stress"].ch(11, 21), kCheck);
+    EXPECT_TRUE(shows(walk["x_open"], " Lateral Load "));
+    EXPECT_EQ(walk["x_stress"].ch(9, 21), kCheck);
     // Leaving X: Stress is on X and still checked on Y (the Y menu sorts that out
     // only when it opens), so both axes have a mark and Draw Graph is enabled.
-    const Screen &after_x = at(r, x + 2);
+    const Screen &after_x = walk["after_x"];
     EXPECT_EQ(after_x.attr(9, 18), kHot);
 
-    int y2 = r.find(" SELECT ONE OR MORE ", x + 2);
-    ASSERT_GE(y2, 0);
-    const Screen &y = r.screens[y2];
+    const Screen &y = walk["y_again"];
+    EXPECT_TRUE(shows(y, " SELECT ONE OR MORE "));
     EXPECT_EQ(y.ch(11, 21), ' ') << "Stress unchecked on Y";
     EXPECT_EQ(y.attr(11, 22), kPlain) << "Stress disabled on Y";
     EXPECT_EQ(y.attr(12, 24), kHotLit) << "Strain current";
-    EXPECT_EQ(r.screens[y2 + 1].ch(12, 21), kCheck);
-    const Screen &after_y = at(r, y2 + 2);
+    EXPECT_EQ(walk["y_strain"].ch(12, 21), kCheck);
+    const Screen &after_y = walk["after_y"];
     EXPECT_EQ(after_y.attr(9, 18), kHot) << "Draw Graph enabled";
-    int draw = r.find("  Graphics choice: 4,  Press any key to continue");
-    EXPECT_GE(draw, 0);
+    EXPECT_TRUE(shows(walk["drawn"], "  Graphics choice: 4,  Press any key to continue"));
 }
 
 // On a larger screen the bar runs across the whole width, the main window fills the
